FindRadicalStrokes can return strokes that are not the radical. The preference for the run that starts first also favours a run that merely overlaps the best match, shifted by a stroke, and a run that is itself not like the radical closely enough. The wrong strokes are then marked. A run should win by coming first only if it is close enough to one of the forms in its own right and is a separate appearance, not a worse reading of strokes that a better match already uses. Genuine repeats, such as the left 木 of 林, must still resolve to the first.

FindRadicalStrokes collects every run it compares as a Candidate, takes the lowest unlikeness as `best`, and returns nothing when `best` is at or above kLikeEnough, which is 0.12. Otherwise it erases the candidates whose unlikeness is more than kFirstAppearanceAllowance, 0.04, above `best`. From the rest it picks the minimum of a tuple: unbroken before enclosing, then the lowest starting stroke, then the lowest unlikeness.

The allowance has a good reason. The header promises that where a radical appears more than once, its first appearance is taken, and the left 木 of 林 may well compare slightly worse than the right one. Without some tolerance the later copy would win. The trouble is that the code treats every survivor of the allowance as an appearance, and two kinds of survivor are not.

The first kind is a run that overlaps the best one. Take a radical of two horizontal strokes, such as 二, and a character with three horizontals in a row, where strokes 1 and 2 are the radical. Suppose the run {1, 2} compares at 0.00 and the run {0, 1} at 0.033, because two horizontals always resemble 二 to some degree. With `best` at 0.00 the limit is 0.04, so {0, 1} survives, and its lower start makes it win. The function returns {0, 1}, although that run shares stroke 1 with a far better match and is only the same radical read one stroke too early.

The second kind is a run that fails the threshold on its own. The check against kLikeEnough looks only at `best`. If the best run compares at 0.10 and an earlier one at 0.13, the limit becomes 0.14 and the earlier run is returned, even though 0.13 would have produced no result had it been the only run. The same happens across the two kinds of run: an enclosing run at 0.09 with its cost included loses to an unbroken one at 0.125, since unbroken runs come first in the tuple.

For the second kind, the simplest cure is to apply kLikeEnough when a candidate is collected. Only a run below 0.12 then enters `candidates`, so an empty vector means exactly what the old comparison of `best` meant, and the separate check on `best` has no work left. The function still returns no value in the same cases as before; only which run it returns can differ. In the two examples above, the runs at 0.13 and 0.125 are never collected, so the runs at 0.10 and 0.09 win.

For the first kind, I want to keep one run out of each group that competes for the same strokes, and it should be the likest. Sorting the candidates likest first and then accepting each run only if it overlaps none already accepted does this directly. In the example, {1, 2} is accepted at 0.00 and {0, 1} is rejected because it meets it at stroke 1, so the result is {1, 2}. For two separate copies, say strokes {0, 1, 2, 3} at 0.05 and {4, 5, 6, 7} at 0.03, both are accepted and the lower start still wins.

Lowering kFirstAppearanceAllowance would be shorter, but it is the wrong lever. A smaller value would hide some shifted runs and also lose genuine first copies that are a little squeezed, and no single number separates the two cases. What distinguishes them is whether they share strokes, so that is what the code should ask. Dropping only runs that overlap the single best one would also fall short, because two shifted readings of an earlier copy could still compete with each other by starting position.

The order of acceptance matters in a chain. If {2, 3} compares at 0.01, {1, 2} at 0.02 and {0, 1} at 0.03, then {2, 3} is accepted, {1, 2} is rejected, and {0, 1} is accepted because it shares nothing with an accepted run. The answer is {0, 1}, which is right: those are two separate pairs, and the middle run was a straddle of both. A rejected run must therefore not reject others in turn.

Ties need a fixed rule as well. Today, two unbroken runs with the same unlikeness resolve to the one that starts first, and that should hold even when they overlap. Sorting by unlikeness and then by first stroke gives that result. A stable sort also keeps the collection order for two candidates that agree on both, as min_element does now.

Enclosing runs need care, because their strokes are not contiguous. The existing rule says that one wins only where no unbroken run comes near, so I apply that before looking at overlaps: if any unbroken run is left within the allowance, the enclosing ones are erased. If only enclosing ones are left, each is begun first and closed last around the rest, so their spans from first to last stroke all meet and only the likest is accepted. That matches the present tuple, which gives enclosing runs the same start and lets unlikeness decide. Comparing first and last strokes is therefore enough for both kinds.

The signature and the header's description remain valid, so callers need no change. MarkMissingRadicals sets `inRadical` from the returned strokes, so some characters will probably get different strokes marked. Its count of radicals found by shape should not move, since whether a run is found does not change. The comment on kFirstAppearanceAllowance does need to state the two conditions, because it currently says that being within the allowance is enough.

Tests should pin down the character of three horizontals with the form 二, expecting {1, 2}, and a repeated radical with a slightly worse first copy, expecting the first. A third case should place an earlier run just above 0.12 beside a best run just below it and expect the latter. An enclosing match whose only unbroken rival is at or above the threshold is worth a case too, because that result also changes.

@@ -26,7 +26,8 @@
 // marks the radical: below it, 98 in 100 agree with the data (and most of the rest are the
 // data's own slips, such as 辞 marked at its 舌).
 constexpr float kLikeEnough = 0.12f;
-// How much worse than the best a run may compare and still win by coming first.
+// How much worse than the best a run may compare and still win by coming first, provided that it
+// is like enough itself and is no shifted reading of strokes that a liker run takes.
 constexpr float kFirstAppearanceAllowance = 0.04f;
 // A radical begun first and closed last is rarer than one written in a run.
 constexpr float kEnclosingCost = 0.03f;
@@ -103,9 +104,10 @@
   return sum / (a.size() * kMedianSamples);
 }
 
+// A run of the character's strokes that takes the shape of one of the radical's forms.
 struct Candidate {
-  std::vector<size_t> strokes;
-  float unlikeness;
+  std::vector<size_t> strokes;  // in writing order
+  float unlikeness;             // below kLikeEnough, the cost of enclosing included
   bool enclosing;
 };
 
@@ -124,6 +126,35 @@
     runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// Likest first; of equally like runs, the one that starts first.
+void SortLikestFirst(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return std::tuple(a.unlikeness, a.strokes.front()) <
+                            std::tuple(b.unlikeness, b.strokes.front());
+                   });
+}
+
+// Whether two runs meet, each taken from its first stroke to its last. Unbroken runs meet where
+// they share a stroke; enclosing runs span the whole character, so any two of them meet.
+bool Overlap(const Candidate& a, const Candidate& b) {
+  return a.strokes.front() <= b.strokes.back() && b.strokes.front() <= a.strokes.back();
+}
+
+// The separate appearances of the radical among `candidates`, which come likest first: a run
+// that overlaps a liker appearance is the same one read a stroke or more out of place. A run
+// left out for that reason does not rule out others.
+std::vector<Candidate> Appearances(std::vector<Candidate> candidates) {
+  std::vector<Candidate> appearances;
+  for (Candidate& candidate : candidates) {
+    const bool separate =
+        std::none_of(appearances.begin(), appearances.end(),
+                     [&](const Candidate& liker) { return Overlap(candidate, liker); });
+    if (separate) appearances.push_back(std::move(candidate));
+  }
+  return appearances;
 }
 
 // The radical's number and the strokes outside it, from the first kRSUnicode value.
@@ -162,27 +193,28 @@
       const bool enclosing = run.back() - run.front() + 1 != size;
       const float unlikeness =
           Unlikeness(runMedians, formMedians) + (enclosing ? kEnclosingCost : 0);
-      candidates.push_back({std::move(run), unlikeness, enclosing});
+      if (unlikeness < kLikeEnough)
+        candidates.push_back({std::move(run), unlikeness, enclosing});
     }
   }
   if (candidates.empty()) return std::nullopt;
-  const float best = std::min_element(candidates.begin(), candidates.end(),
-                                      [](const Candidate& a, const Candidate& b) {
-                                        return a.unlikeness < b.unlikeness;
-                                      })
-                         ->unlikeness;
-  if (best >= kLikeEnough) return std::nullopt;
+  SortLikestFirst(candidates);
+  const float best = candidates.front().unlikeness;
   // Of the runs nearly as like as the best, the one that starts first, an enclosing one only
-  // where no unbroken run comes near; on a tie, the liker.
+  // where no unbroken run comes near; of runs that overlap, the liker.
   std::erase_if(candidates, [&](const Candidate& candidate) {
     return candidate.unlikeness > best + kFirstAppearanceAllowance;
   });
-  auto precedence = [](const Candidate& c) {
-    return std::tuple(c.enclosing, c.enclosing ? 0 : c.strokes.front(), c.unlikeness);
-  };
-  return std::min_element(
-             candidates.begin(), candidates.end(),
-             [&](const Candidate& a, const Candidate& b) { return precedence(a) < precedence(b); })
+  const bool anyUnbroken =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [](const Candidate& candidate) { return !candidate.enclosing; });
+  if (anyUnbroken)
+    std::erase_if(candidates, [](const Candidate& candidate) { return candidate.enclosing; });
+  const std::vector<Candidate> appearances = Appearances(std::move(candidates));
+  return std::min_element(appearances.begin(), appearances.end(),
+                          [](const Candidate& a, const Candidate& b) {
+                            return a.strokes.front() < b.strokes.front();
+                          })
       ->strokes;
 }
 
